The ReadCommandLine tests leave part of its contract open. The table has no option that both takes a value and has a long and a short name, so nothing shows that either name accepts the value in either form, or that both give the option's own missing-value message. The statuses are thin too: the one setter that ends a run returns 0, and the usage callback returns 2 every time. Please cover such an option, setters that end the run with other numbers, and usage callbacks that return other statuses. The existing cases must keep their expectations.

The test drives ReadCommandLine with a fixed table and compares two things per case: the returned status and a log of the calls. That is a good design, but the table limits what the cases can ask. "--flag" has two names but takes no value, "--list" and "--name" take a value but have no short name, and "-j" takes a value but has no long name. No row combines both names with a value, although TOption allows it and a real tool is likely to want it.

That matters because the value can arrive in four ways for such an option: as the next argument after the long name, joined to the long name with '=', as the next argument after the short name, or joined directly to the short name. A reader that accepts a joined short value only when Long is empty would satisfy the present table, since "-j" is the only short option with a value and its Long is empty. The same holds for the missing-value message, because the only row with its own message, "--name", has one name.

The statuses have a similar gap. TOption's contract says that kReadOn, which is -1, continues the run and that any other number ends it with that number. In the table, "--stop" is the only setter that ends a run, and it returns 0. A reader that stops correctly but always returns 0 would therefore pass. The usage callback always returns 2, so a reader that calls it and then returns a hard-coded 2 would pass as well.

One new row can serve both the naming gap and the setter gap. I add "--exit" with the short name "-x", a value, and its own message, "--exit needs a STATUS". Its setter logs the value and returns std::stoi of it, so each case chooses the status in its arguments. I prefer this to several rows like "--stop" with different constants, because those would enlarge the table and still not test a value under both names. The names also have to stay clear of the other rows, and "--exit" and "-x" match none of them.

The value -1 is useful here, because the setter then returns kReadOn and reading goes on. The four forms can therefore each be followed by the operand "a.wav", and the expected log "exit=-1 file:a.wav" proves that the value was consumed exactly once and the operand was left alone. As a separate argument, "-1" also starts with '-', so those cases confirm that the next argument is taken as the value whatever it looks like, under both names.

Take {"-x3", "a.wav"} as an example. With the present table no option is called "-x", so the run ends with status 2 and the log "usage:unknown option '-x3'". With the new row the setter receives "3" and returns 3, so the expected status is 3 and the log is just "exit=3". The missing "file:a.wav" matters as much as the number, because it shows that nothing after the setter was read.

For the usage callback, the status has to come from the test and not from the arguments, so Read takes a usageStatus parameter and the callback returns that. The new test runs an unknown option, a missing value with the default message and a missing value with the option's own message, each under 0, 1 and 64. For {"--nope", "a.wav"}, the present callback can only give 2, whereas with usageStatus set to 64 the expected status is 64 and the log is still "usage:unknown option '--nope'". Zero is worth including because a reader could mistake it for "nothing wrong" and go on to the operand.

With three more groups of cases, the loop that compares status and log would be repeated in each test. I move it into a helper, Check, which takes the cases and a usage status that defaults to 2. The anonymous struct becomes TCase, with its members capitalised like those of TRead. The existing test then passes its cases to Check without a usage status, so they still run with 2 and are still compared on both status and log. A failure still prints the arguments of the case, so it can be found even though the EXPECT_EQ lines now sit in the helper.

Some edges need care. std::stoi throws on an empty value, so no case passes "--exit=". I include -2 as a status because it is negative but is not kReadOn, which catches a reader that treats any negative number as "go on". One case also runs the setter twice, first with -1 and then with 7, and puts "--stop" last: the expected status is 7, so the first setter that ends the run decides.

I leave out how the default message names an option with two names. The contract says only that it mentions the option, which does not settle whether the typed name or the long one appears, so an expectation there would be a guess. Giving "--exit" its own message avoids the question, because the text is the same for "--exit" and "-x". The opening comment counts the options and says that the usage callback gives 2, so it needs to be updated along with the comment above the ReadCommandLine call.

@@ -1,8 +1,9 @@
 /*
- * Drives ReadCommandLine with a five-option table whose setters, operand callback and usage
+ * Drives ReadCommandLine with a six-option table whose setters, operand callback and usage
  * callback all append to one log. Each case can then check both the returned status and the exact
  * order of the calls. A setter that returns kReadOn lets reading go on. As the cases show,
- * "--stop" returning 0 ends the run with 0, and the usage callback's 2 becomes the status.
+ * "--stop" returning 0 ends the run with 0, "--exit" ends it with the number it is given, and
+ * what the usage callback returns, 2 unless a test picks another number, becomes the status.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
     std::string Log;  // what the setters, the operands and the usage were handed, in order
 };
 
-TRead Read(const std::vector<std::string>& args) {
+// usageStatus is what the usage callback returns.
+TRead Read(const std::vector<std::string>& args, int usageStatus) {
     std::string log;
     // Appends one entry and returns kReadOn, so a setter built on it never stops the run.
     const auto note = [&log](const std::string& what) {
@@ -35,23 +37,38 @@
         {"--flag", "-f", false, nullptr, set("flag")},
         {"--list", "", true, nullptr, set("list")},
         {"", "-j", true, nullptr, set("j")},
+        // Returns its value as the status, so "-1" (kReadOn) reads on and any other number ends the run.
+        {"--exit", "-x", true, "--exit needs a STATUS",
+         [&](const std::string& value) { return note("exit=" + value), std::stoi(value); }},
         {"--name", "", true, "--name needs a NAME", set("name")},
         {"--stop", "", false, nullptr, [&](const std::string&) { return note("stop"), 0; }},
     };
-    // The operand callback only logs. The usage callback logs the reason and returns 2, which
-    // ReadCommandLine returns as the status.
+    // The operand callback only logs. The usage callback logs the reason and returns usageStatus,
+    // which ReadCommandLine returns as the status.
     const int status = ReadCommandLine(args, table,
                                        {[&](const std::string& file) { note("file:" + file); },
-                                        [&](const std::string& why) { return note("usage:" + why), 2; }});
+                                        [&](const std::string& why) { return note("usage:" + why), usageStatus; }});
     return {status, log};
 }
 
+struct TCase {
+    std::vector<std::string> Args;
+    int Status;
+    const char* Log;
+};
+
+// Both the status and the log are compared, so a case that stops early must also have made no
+// later calls.
+void Check(const std::vector<TCase>& cases, int usageStatus = 2) {
+    for (const auto& c : cases) {
+        const TRead read = Read(c.Args, usageStatus);
+        EXPECT_EQ(read.Status, c.Status) << ::testing::PrintToString(c.Args);
+        EXPECT_EQ(read.Log, c.Log) << ::testing::PrintToString(c.Args);
+    }
+}
+
 TEST(OptionTable, ReadsBothFormsAndSaysWhatIsWrong) {
-    struct {
-        std::vector<std::string> args;
-        int status;
-        const char* log;
-    } const cases[] = {
+    Check({
         {{"--list", "a.txt", "-f", "b.wav"}, kReadOn, "list=a.txt flag= file:b.wav"},
         {{"--list=a.txt"}, kReadOn, "list=a.txt"},
         {{"--list="}, kReadOn, "list="},
@@ -75,13 +92,35 @@
         {{"--stop", "--nope"}, 0, "stop"},                                                    // a setter ends the run
         {{"--nope", "--stop"}, 2, "usage:unknown option '--nope'"},
         {{}, kReadOn, ""},
-    };
-    // Both the status and the log are compared, so a case that stops early must also have made no
-    // later calls.
-    for (const auto& c : cases) {
-        const TRead read = Read(c.args);
-        EXPECT_EQ(read.Status, c.status) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(read.Log, c.log) << ::testing::PrintToString(c.args);
+    });
+}
+
+TEST(OptionTable, ReadsAValueUnderEitherName) {
+    Check({
+        {{"--exit", "-1", "a.wav"}, kReadOn, "exit=-1 file:a.wav"},
+        {{"--exit=-1", "a.wav"}, kReadOn, "exit=-1 file:a.wav"},
+        {{"-x", "-1", "a.wav"}, kReadOn, "exit=-1 file:a.wav"},
+        {{"-x-1", "a.wav"}, kReadOn, "exit=-1 file:a.wav"},
+        {{"--exit"}, 2, "usage:--exit needs a STATUS"},
+        {{"-x"}, 2, "usage:--exit needs a STATUS"},  // the option's own message, whichever name is used
+    });
+}
+
+TEST(OptionTable, EndsWithTheStatusOfTheSetter) {
+    Check({
+        {{"-x3", "a.wav"}, 3, "exit=3"},
+        {{"--exit=1", "--nope"}, 1, "exit=1"},
+        {{"-x", "-2", "--flag"}, -2, "exit=-2"},  // negative, but not kReadOn
+        {{"--flag", "-x-1", "-x7", "--stop"}, 7, "flag= exit=-1 exit=7"},
+    });
+}
+
+TEST(OptionTable, EndsWithTheStatusOfTheUsage) {
+    for (const int status : {0, 1, 64}) {
+        Check({{{"--nope", "a.wav"}, status, "usage:unknown option '--nope'"},
+               {{"-f", "-j"}, status, "flag= usage:option -j needs a value"},
+               {{"--name"}, status, "usage:--name needs a NAME"}},
+              status);
     }
 }
 
